When the expert advice strip has keyboard focus, Left and Right nudge it by a few pixels, and Home and End do nothing to it. Keyboard users should be able to move through the cards as the arrow buttons do: one scroll step per Left or Right press, and straight to the first or last card with Home and End. Key combinations with modifiers, and strips whose cards all fit, should behave as before.

The section's eventFilter acts on m_carousel and body() alone, and there only on Resize and Move, where it calls placeCarousel(). Nothing in it looks at the keyboard. A key press on the focused m_strip therefore gets the default treatment of QScrollArea. That class moves its horizontal bar by a single step of 20 px for Left and Right, and it does not handle Home or End. With cards 350 px wide, one press hardly moves the row, while the arrow buttons cover a whole m_step.

The event filter is the natural place for this, because the section owns m_step and scrollBy() while CarouselStrip knows neither. Overriding keyPressEvent in CarouselStrip would need a new declaration and a way to report back to the section. Raising the bar's singleStep to the scroll step would be shorter, but it would jump without animation, would do nothing for Home and End, and could change sideways wheel turns as well. So I install the filter on m_strip too and translate the four keys into a distance for scrollBy(). I expect scrollBy() to clamp the target to the range and to restart the auto-play countdown, as it should for an arrow click; that is worth confirming.

Take a strip at offset 0 with a maximum of 1116 and a step of 370. Today Right leads to 20, and End leaves the offset at 0. With the new handling Right animates to 370. End passes 1116 - 0, so the strip goes to 1116, and Home from there passes -1116 and returns it to 0. Right at offset 900 asks for 1270, which the clamp should reduce to 1116.

Several cases must keep their present path. Shift, Control, Alt or Meta with one of these keys may be a shortcut, so those presses are left alone. I test for these four modifiers instead of requiring no modifier at all, because the arrow keys can carry KeypadModifier, on macOS for example. If m_step is empty, the maximum is at most 0.5, or the row is off screen, the press also goes on to the base filter and then to the strip. A section with just two cards in a wide window has a maxOffset() of 0.0, so it takes no keys away from the page. Otherwise the four keys are consumed even at an end, so that holding Right does not suddenly start acting on something else. A held key repeats, and each repeat aims one step beyond the current offset, so the strip keeps moving and may come to rest between two cards.

A test should give the strip focus and check that Right ends at scrollStep(), Left returns to 0, End reaches maxOffset() and Home goes back to 0. It should also check that Control with Right does not travel a whole step, and that the offset of a two-card section stays at 0. Since the movement is animated, the offsets need QTRY_COMPARE. The remark at the top of the file about what moves the strip has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out a row of article cards in a scrolling strip and moves it by arrows, dragging and a
+ * Lays out a row of article cards in a scrolling strip and moves it by arrows, keys, dragging and a
  * timer. A new width runs buildCarousel(), which measures the cards, places everything and stores
  * the scroll step; until then m_step is empty and neither arrows nor timer move the strip. The
  * horizontal scroll bar holds the one true position: animations write it, and its signals refresh
@@ -16,6 +16,7 @@
 #include "router/app_router.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QScroller>
@@ -146,6 +147,8 @@
     // move of either the carousel or the body has to place them again.
     m_carousel->installEventFilter(this);
     body()->installEventFilter(this);
+    // The strip takes the keyboard focus, but only the section knows the scroll step.
+    m_strip->installEventFilter(this);
     // Waits for the event loop, so the first check comes after the constructor has finished.
     QTimer::singleShot(0, this, &ExpertAdviceSection::updateArrowState);
 }
@@ -250,6 +253,36 @@
     if ((watched == m_carousel || watched == body())
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeCarousel();
+    if (watched == m_strip && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry KeypadModifier, so only the modifiers of shortcuts are ruled out.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A strip that cannot scroll leaves the keys to the page.
+        if (plain && m_step && maxOffset() > 0.5 && isRowOnScreen()) {
+            std::optional<qreal> delta;
+            switch (press->key()) {
+            case Qt::Key_Left:
+                delta = -*m_step;
+                break;
+            case Qt::Key_Right:
+                delta = *m_step;
+                break;
+            case Qt::Key_Home:
+                delta = -offset();
+                break;
+            case Qt::Key_End:
+                delta = maxOffset() - offset();
+                break;
+            default:
+                break;
+            }
+            if (delta) {
+                scrollBy(*delta);
+                return true;
+            }
+        }
+    }
     return MarketingSection::eventFilter(watched, event);
 }
 
